The DeltaVector2Value offsets in the reflected InputEvent layout rely on where x and y lie in Vector2Value's class, so a delta declared with a differently laid out vector type is summed from the wrong bytes. Respect the delta's own type, and refuse the layout when that type lacks x or y.

At present reflect_event_layout asks the runtime for the class of only one of the two vector fields, Vector2Value, takes the offsets of x and y from it, and adds the same x and y to both position_at and delta_at. That is right as long as both fields are declared with one vector type. Everything else in this layout comes from the game's metadata, so this shared pair is an assumption that the reflection can easily do without. If it fails, delta_x_offset and delta_y_offset can still lie inside the stride, and the merging pass then probably adds up bytes that are not the movement.

I resolve the class of DeltaVector2Value as well and look up x and y there, with the same header subtraction. Where the runtime gives no class for the delta, I keep using the position's offsets, because that is what happens now and a missing type name alone is no reason to turn the Layer off. A delta class that is known but has no x or y is different: borrowing the position's offsets there would be a guess. The missing component comes out negative instead, which combined_offset and the layout check probably turn into a refusal. That is a visible change, since such an event is accepted today.

Take a header of 0x10, a position at 16 and a delta at 32 within the event. If the position's class reports x at 0x10 and y at 0x14, the unboxed components are 0 and 4. If the delta's class reports 0x18 and 0x1C, its components are 8 and 12. The present lines give delta offsets 32 and 36, while the new ones give 40 and 44; the position stays at 16 and 20 in both cases. When both fields share one class, both versions give 32 and 36 for the delta.

A test should pin down the event with two vector classes, the shared class, a delta whose class is unknown, and a delta class without y. The components are still taken to be floats, as InputEventLayout documents them, so a vector type with another component type remains outside this change.

@@ -129,11 +129,16 @@
     // A size the runtime cannot give becomes stride 0, which input_event_layout_fits refuses.
     l.stride = raw_size > 0 ? raw_size : 0;
 
-    // The x and y offsets are looked up once, in the class of the position field, and serve the
-    // delta field as well.
+    // The x and y offsets are looked up in the class of each vector field, since the game may
+    // declare position and delta with different vector types.
     Il2CppClass* vector2 = api.FieldClass(position);
     const int32_t x = vector2 ? api.FieldOffsetByName(vector2, "x") - header : -1;
     const int32_t y = vector2 ? api.FieldOffsetByName(vector2, "y") - header : -1;
+    // A delta whose class the runtime cannot name is taken to be laid out like the position. A
+    // known class without x or y gets no such stand-in: its negative offset refuses the layout.
+    Il2CppClass* delta_vector = api.FieldClass(delta);
+    const int32_t delta_x = delta_vector ? api.FieldOffsetByName(delta_vector, "x") - header : x;
+    const int32_t delta_y = delta_vector ? api.FieldOffsetByName(delta_vector, "y") - header : y;
 
     int32_t mouse_position = -1;
     // The enum value is read from the game's own metadata rather than fixed here, so a renumbered
@@ -151,8 +156,8 @@
     const int32_t delta_at = unboxed_offset(api, delta, header);
     l.position_x_offset = combined_offset(position_at, x);
     l.position_y_offset = combined_offset(position_at, y);
-    l.delta_x_offset = combined_offset(delta_at, x);
-    l.delta_y_offset = combined_offset(delta_at, y);
+    l.delta_x_offset = combined_offset(delta_at, delta_x);
+    l.delta_y_offset = combined_offset(delta_at, delta_y);
 
     // Written before the check, so that a refused layout still leaves its offsets in the log.
     PatchLog::Write(
